The payload test never states the request text that goes to the server. It compares the bytes only with what QJsonDocument makes of the expected object, so expectation and result can shift together. Its rows also leave real inputs untried: a photo without a note, a note with quotes and a line break, a note with a non-ASCII letter, and an item id beyond 32 bits. Please have every wire form row state its "items" text literally, and cover those four inputs. The server reads this text, so a silent change there would lose or garble a worker's report. The existing comparisons must stay.

wireForm checks the payload twice. It compares payload.encode() with body, and then it compares payload.toJson() with QJsonDocument(body).toJson(QJsonDocument::Compact). The first comparison is sound, because body is put together from literal keys and the expected column. The second one is weaker than it looks, because its expected bytes are computed at run time by Qt's serializer.

toJson() itself probably goes through the same serializer. If so, both sides of that second comparison come from the same code, and the test only says that they agree. Nowhere does a row show the characters that the server receives. The comment says that nulls are written out, but a reader has to trust QJsonDocument for that. If the serializer's form shifts, both sides shift with it and the check still passes.

The rows have a related weakness. The notes in use are null, empty, a single blank, "Seal broken" and "x", and none of them contains a character that JSON has to escape. A toJson() that glued strings together by hand would therefore pass today. The only row with a photo also has a note, so a make() that dropped the photo when the note is empty would pass as well. The item ids are 301, 8, 5, 3 and 9, so an id narrowed to 32 bits on its way out would go unnoticed.

The remedy for the first point is a further column holding the "items" array as literal text. Each row then states its expectation in two forms, once as JSON values and once as the text that is sent. I keep the column to the array rather than the whole body, because task 41 and updater 7 are the same for every row. wireForm can wrap the array in that constant part once, which keeps the rows short enough to read.

I could instead parse payload.toJson() back and compare the resulting object with body. That would show that the bytes are valid JSON with the right content, but it would again say nothing about the text itself. I could also replace the QJsonDocument comparison by the literal one. I prefer to keep both: the existing check costs one line, and when only one of the two fails, it tells me whether the literal or the payload is at fault.

The literal has to follow the key order that QJsonObject uses. It keeps its keys sorted, not in the order of the initializer list. Inside an entry the order is therefore "id", "item_status_id", "media_path", "text", even though the entry helper names text before media_path. In the body, "items" comes before "task_id" and "updater_user_id". This deserves a comment next to the comparison, because otherwise the literals look as if they disagree with the helper. It also means that the literal pins an order which a JSON reader should not care about. I accept that, since the existing byte comparison already depends on the same order.

For the row with item 301 and no note or photo, the present lines compute the expected bytes and never show them. With the new column the row says [{"id":301,"item_status_id":1,"media_path":null,"text":null}], and the whole body becomes {"items":[{"id":301,"item_status_id":1,"media_path":null,"text":null}],"task_id":41,"updater_user_id":7}. The two nulls are now visible in the test. For the row without items the array text is [], so the body starts with {"items":[], and an omitted "items" key would be caught in the text too.

The note with quotes is Label "A", a line break, then torn. On the wire the quotes must become \" and the line break must become the two characters \n. In a raw string literal those backslashes stand exactly as they are sent, which is why I write the texts as raw strings, as the decoding test in this file already does. Nothing in the present rows exercises this, whereas the new row fails if either character goes out unescaped.

The note "Tür undicht" covers the other half of text encoding. QJsonDocument writes characters outside ASCII as UTF-8 and does not turn them into \u escapes, so the literal contains the letter itself. The QString is built from a narrow literal, which Qt reads as UTF-8, so this relies on the source being compiled as UTF-8. That is the usual setting for Qt 6 projects, but it is worth checking in the build if another compiler is ever added.

For the large id I take 5000000000. Item::id and ItemPayload::id are both qint64, so the value has to arrive unchanged. If some step narrowed it to 32 bits, the usual result would be 705032704, and both the object comparison and the text comparison would fail. The value is also far below the point where a double loses whole numbers, so the row does not depend on how Qt stores the number internally.

The photo without a note uses item 12 with ItemStatus::nok, so its entry has status id 2, a null text and the path in media_path. ItemsUpdatePayload::make is documented to give each entry the same note and media path and to send an empty note as null, and it treats the two values independently. The slashes in the path go out unescaped, which the incident row shows as well once its text is spelled out.

No production code has to change, and each new expectation follows from the documented wire form and from the serialization that the test already demands. I do not add a row for an empty but present media path. wireForm turns an empty column into std::nullopt, and the header does not say what make should do with such a value. The opening comment describes what the data holds and what wireForm compares, so it has to mention the text as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON that ItemsUpdatePayload builds for an item status update, and how
  * ItemsUpdateResponse is read back from the server's answer. wireForm_data pairs item ids, a
- * status, a note and an optional media path with the "items" array expected for them. wireForm
- * turns the ids into Item objects and makes a payload for task 41 and updater 7. It then compares
- * both the JSON object and the serialized request bytes. decodesTheUpdateAnswer runs raw answer
- * bodies through json::decode with snake-case key conversion and the server date format.
+ * status, a note and an optional media path with the "items" array expected for them, once as JSON
+ * values and once as the text that is sent. wireForm turns the ids into Item objects and makes a
+ * payload for task 41 and updater 7. It then compares the JSON object, and compares the request
+ * bytes both with the serialized object and with the spelled-out text. decodesTheUpdateAnswer runs
+ * raw answer bodies through json::decode with snake-case key conversion and the server date format.
  */
 #include "api/json.h"
 #include "items/itemsupdatepayload.h"
@@ -33,6 +34,9 @@
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("mediaPath"); // empty: no photo
     QTest::addColumn<QJsonArray>("expected"); // under "items"
+    // The same array as it is sent. The keys of an entry are in sorted order, as QJsonObject keeps
+    // them.
+    QTest::addColumn<QByteArray>("expectedText");
 
     // Every expected entry carries all four keys, so a missing note or photo must appear as an
     // explicit JSON null, never as an absent key.
@@ -44,19 +48,46 @@
     // A null note and an empty note both give "text": null, while a single blank is sent as
     // written.
     QTest::newRow("no note, no photo") << QList<qint64>{301} << ItemStatus::ok << QString() << QString()
-                                       << QJsonArray{entry(301, 1, null, null)};
+                                       << QJsonArray{entry(301, 1, null, null)}
+                                       << QByteArray(
+                                              R"([{"id":301,"item_status_id":1,"media_path":null,"text":null}])");
     QTest::newRow("empty note is null") << QList<qint64>{301} << ItemStatus::ok << QString("") << QString()
-                                        << QJsonArray{entry(301, 1, null, null)};
+                                        << QJsonArray{entry(301, 1, null, null)}
+                                        << QByteArray(
+                                               R"([{"id":301,"item_status_id":1,"media_path":null,"text":null}])");
     QTest::newRow("a blank note is not empty")
-        << QList<qint64>{8} << ItemStatus::ok << QString(" ") << QString() << QJsonArray{entry(8, 1, " ", null)};
+        << QList<qint64>{8} << ItemStatus::ok << QString(" ") << QString() << QJsonArray{entry(8, 1, " ", null)}
+        << QByteArray(R"([{"id":8,"item_status_id":1,"media_path":null,"text":" "}])");
     // The same note and photo are copied into each entry, and the ids keep the order given (5, 3,
     // 9), not a sorted one.
     QTest::newRow("incident with note and photo, every item the same")
         << QList<qint64>{5, 3, 9} << ItemStatus::nok << QString("Seal broken") << photo
         << QJsonArray{entry(5, 2, "Seal broken", photo), entry(3, 2, "Seal broken", photo),
-                      entry(9, 2, "Seal broken", photo)};
+                      entry(9, 2, "Seal broken", photo)}
+        << QByteArray(R"([{"id":5,"item_status_id":2,"media_path":"files/7_1_photo_3.jpg","text":"Seal broken"},)"
+                      R"({"id":3,"item_status_id":2,"media_path":"files/7_1_photo_3.jpg","text":"Seal broken"},)"
+                      R"({"id":9,"item_status_id":2,"media_path":"files/7_1_photo_3.jpg","text":"Seal broken"}])");
+    // The photo is sent even when there is no note to go with it.
+    QTest::newRow("photo without a note")
+        << QList<qint64>{12} << ItemStatus::nok << QString() << photo << QJsonArray{entry(12, 2, null, photo)}
+        << QByteArray(R"([{"id":12,"item_status_id":2,"media_path":"files/7_1_photo_3.jpg","text":null}])");
+    // Quotes and line breaks are escaped in the text; other letters go out as plain UTF-8.
+    const QString quoted("Label \"A\"\ntorn");
+    QTest::newRow("note with quotes and a line break")
+        << QList<qint64>{4} << ItemStatus::nok << quoted << QString() << QJsonArray{entry(4, 2, quoted, null)}
+        << QByteArray(R"([{"id":4,"item_status_id":2,"media_path":null,"text":"Label \"A\"\ntorn"}])");
+    const QString umlaut("Tür undicht");
+    QTest::newRow("note with a non-ASCII letter")
+        << QList<qint64>{4} << ItemStatus::nok << umlaut << QString() << QJsonArray{entry(4, 2, umlaut, null)}
+        << QByteArray(R"([{"id":4,"item_status_id":2,"media_path":null,"text":"Tür undicht"}])");
+    // Item ids are 64 bits wide and must not be narrowed on the way out.
+    QTest::newRow("id beyond 32 bits")
+        << QList<qint64>{5000000000} << ItemStatus::ok << QString() << QString()
+        << QJsonArray{entry(5000000000, 1, null, null)}
+        << QByteArray(R"([{"id":5000000000,"item_status_id":1,"media_path":null,"text":null}])");
     // With no items the array is empty even though a note is given.
-    QTest::newRow("no items") << QList<qint64>{} << ItemStatus::ok << QString("x") << QString() << QJsonArray{};
+    QTest::newRow("no items") << QList<qint64>{} << ItemStatus::ok << QString("x") << QString() << QJsonArray{}
+                              << QByteArray("[]");
 }
 
 void TestItemsUpdatePayload::wireForm()
@@ -66,6 +97,7 @@
     QFETCH(QString, note);
     QFETCH(QString, mediaPath);
     QFETCH(QJsonArray, expected);
+    QFETCH(QByteArray, expectedText);
     QList<ItemPtr> items;
     for (qint64 id : itemIds) {
         items.append(std::make_shared<Item>());
@@ -79,6 +111,10 @@
     QCOMPARE(payload.encode(), body);
     // The request body is the compact form, nulls written out.
     QCOMPARE(payload.toJson(), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // The line above takes its bytes from QJsonDocument, so the text itself is pinned here. The keys
+    // are sorted in the body too, which puts "items" first.
+    const QByteArray text = R"({"items":)" + expectedText + R"(,"task_id":41,"updater_user_id":7})";
+    QCOMPARE(payload.toJson(), text);
 }
 
 void TestItemsUpdatePayload::decodesTheUpdateAnswer()
